The OpenFolder tests start nearly every check from a folder whose read has finished. That leaves open what the two lists show when the user clicks on quickly: opening another folder, the same folder or a missing one, or refreshing, while a read is still under way. A failed open before any folder has been opened is also untested, as is changing the file pattern between reads. Please cover these cases, and check that the current folder line and the picked file survive a read. A late or lost read would show wrong files under the right path.

OpenFolder does its reading on a worker thread, so the interesting moments are the ones between an open and the answer to it. The present tests mostly skip those moments. The helper openAndWait opens a folder and returns once isReadingFolders and isReadingFiles are both false, and the checks then start from a settled state.

The clearest gap is in unreadableKeepsEverything. Its comment promises that a failed open leaves "the folder, both models and the read as they were", but the body first calls openAndWait on A/pics. By the time the failing open runs there is no read left to keep. The test then expects both reading flags to be false and listed to stay at 0, which is right for an idle object and says nothing about a busy one.

Take the target A/gone as an example. Suppose a failed open dropped the running read by mistake. Under the present lines the read of A/pics is already over, so the text matches, the flags are false, the file names are unchanged, and the test passes. With the failing open made straight after opening A/pics, both flags have to be true still, one listed has to arrive, and the names have to become a.BMP, a.bmp, B.bmp and b.bmp. The same mistake then fails at the first flag.

The five failures differ only in target, entry point and message, and the situation they happen in is independent of that. So I cross them with three stages: before the first open, once listed, and during a read. That gives fifteen rows from two short tables. Writing fifteen newRow calls by hand would repeat every message three times, and looping over the stages inside the body would hide which stage failed. QTest::addRow builds a name such as "gone, during a read", so a failure points at its combination.

The stage before the first open is worth having because the folder is empty at that point and both models have no lines. A failed open must leave it like that, and must not leave a half-opened path behind. The expected folder is therefore A/pics for the two opened stages and an empty QString for the other one. The five messages and their targets stay exactly as they are, and the "once listed" rows keep all the checks the test makes today.

At the end of that test the flags are compared with the stage's reading value instead of a fixed false. When a read is under way, the test waits for listed and checks the files that arrive. The pause of 50 milliseconds stays, so a surplus signal still has time to show up, and the expected number of listed signals is 1 during a read and 0 otherwise.

The second gap is one open overtaking another. When A is opened and A/Zebra is opened at once after it, the read of A may still finish. If its answer were accepted, the path would say A/Zebra while the file list held Other.BMP and top.bmp. The right outcome is z.bmp alone. Nothing in openingTheOpenFolderKeepsItsFiles can notice this, because each of its opens is waited for before the next step.

For that case I record the file names each time listed is emitted, and not just the final state. A late answer that is quickly replaced by the right one would flicker in the window, yet it would pass a check made only at the end. I do not fix how many times listed is emitted there. The header says that the models show what the read found when the signal comes, so I require that every listing belongs to the second folder, and that there is at least one. The rows go to a folder below, above and beside the first one, and to a folder with nothing in it, where stale names would be the easiest to see.

Opening the same folder twice in a row is a different case from opening another one. Reopening is meant to leave the files alone, but when the first read has not finished there are no files yet to leave. An implementation that took "leave alone" literally could lose them and show an empty list for good. The test expects changed to be emitted once, both flags to be true after the second open, and the files and subfolders of A to arrive in the end.

A refresh during a read must in turn see what is on the disk at the time of the refresh. I create A/Zebra/new.bmp after the open and before the refresh, and expect new.bmp and z.bmp. If the refresh were swallowed because a read is already running, new.bmp could be missing. That failure would depend on timing, since the first read may also happen to catch the new file, but the expected result itself is the same on every run.

The pattern belongs with these cases, because OpenFolder documents that a new pattern is taken by the next read. That has two halves which are easy to confuse. Setting the pattern must not touch the files already listed, and neither must opening the open folder again, while a refresh must apply it. With "*.txt" set over folder A, the list stays at Other.BMP and top.bmp until the refresh and then becomes notes.txt. Further rows use "*", "T*" and "*.png", which cover all visible files, a match that ignores letter case, and no match.

Two existing tests can also say more about what the user has selected. In bothModelsFollow I take a QPersistentModelIndex on the last chain line while the read is under way. After listed it must still be valid and stand for the same path, because the model promises that the chain and the current line stay when the subfolders arrive. A model reset at that point would invalidate the index, whereas comparing only the texts would miss it.

In openingTheOpenFolderKeepsItsFiles a persistent index on the second file plays the picked one. The modelReset spy rules out a reset, but rows removed and inserted again would not trigger it and would still lose the selection. With the index on top.bmp, that variant fails too.

To open without waiting and then wait later, the waiting half of openAndWait becomes its own helper, waitUntilRead, and openAndWait calls it, so its callers get the same behaviour as before. I considered slowing the worker down through the reader that OpenFolder exposes to tests, but I have not settled how it is meant to be slowed. It is probably not needed either: bothModelsFollow already relies on both flags being true right after open, before the event loop runs, and the new checks rest on the same ordering. What still has to be checked is that OpenFolder drops overtaken reads, as its documentation suggests; if it does not, these tests are the right place to find out.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,10 +69,15 @@
     return names;
 }
 
+// Waits until both models show what the read under way found.
+bool waitUntilRead(const OpenFolder& open) {
+    return QTest::qWaitFor([&] { return !open.isReadingFolders() && !open.isReadingFiles(); });
+}
+
 // Opens `folder` and waits until both models show what its read found.
 bool openAndWait(OpenFolder& open, const QString& folder) {
     open.open(folder);
-    return QTest::qWaitFor([&] { return !open.isReadingFolders() && !open.isReadingFiles(); });
+    return waitUntilRead(open);
 }
 
 QString described(const std::function<void()>& open) {
@@ -99,6 +105,12 @@
     void bothModelsFollow();
     void chainLines();
     void openingTheOpenFolderKeepsItsFiles();
+    void anotherFolderDuringARead_data();
+    void anotherFolderDuringARead();
+    void sameFolderDuringItsRead();
+    void refreshDuringARead();
+    void patternWaitsForTheNextRead_data();
+    void patternWaitsForTheNextRead();
     void unreadableKeepsEverything_data();
     void unreadableKeepsEverything();
     void pathForms_data();
@@ -143,11 +155,18 @@
     QCOMPARE(folderLines(*open.folders()), chainTo(path));
     QCOMPARE(open.files()->rowCount(), 0);
 
+    // The open folder's line, which the directory list makes its current one.
+    const QPersistentModelIndex current(
+        open.folders()->index(open.folders()->chainLength() - 1));
+
     QVERIFY(listed.wait());
     QCOMPARE(listed.size(), 1);
     QVERIFY(!open.isReadingFolders());
     QVERIFY(!open.isReadingFiles());
     QCOMPARE(open.folders()->chainLength(), chainTo(path).size());
+    // The subfolders came in below it without taking it away.
+    QVERIFY(current.isValid());
+    QCOMPARE(editor::FolderChainModel::folderOf(current), path);
     QCOMPARE(subfolderNames(*open.folders()), subfolders);
     QCOMPARE(open.files()->names(), files);
     for (int row = 0; row < files.size(); ++row)
@@ -182,6 +201,7 @@
     QVERIFY(openAndWait(open, tree.path("A")));
     QSignalSpy changed(&open, &OpenFolder::changed);
     QSignalSpy filesReset(open.files(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex picked(open.files()->index(1));
     QVERIFY(QDir().mkpath(tree.path("A/new")));
     QVERIFY(openAndWait(open, tree.path("A")));
     QCOMPARE(subfolderNames(*open.folders()),
@@ -189,31 +209,178 @@
     QCOMPARE(open.files()->names(), QStringList({"Other.BMP", "top.bmp"}));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(filesReset.size(), 0);
+    QVERIFY(picked.isValid());
+    QCOMPARE(picked.data().toString(), QStringLiteral("top.bmp"));
+}
+
+void OpenFolderTest::anotherFolderDuringARead_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a folder below")
+        << "A"
+        << "A/Zebra" << QStringList{} << QStringList{"z.bmp"};
+    QTest::newRow("the folder above")
+        << "A/Zebra"
+        << "A" << QStringList{"apple", "empty", "pics", "Zebra"}
+        << QStringList{"Other.BMP", "top.bmp"};
+    QTest::newRow("a folder beside")
+        << "A/pics"
+        << "A/Zebra" << QStringList{} << QStringList{"z.bmp"};
+    QTest::newRow("a folder with nothing in it")
+        << "A"
+        << "A/empty" << QStringList{} << QStringList{};
+}
+
+// An open overtakes the read before it: what that read finds is not shown under the new folder,
+// not even for a moment.
+void OpenFolderTest::anotherFolderDuringARead() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, subfolders);
+    QFETCH(QStringList, files);
+    // The files shown each time a read is told as finished.
+    QList<QStringList> shown;
+    Tree tree;
+    OpenFolder& open = tree.open;
+    QSignalSpy changed(&open, &OpenFolder::changed);
+    connect(&open, &OpenFolder::listed, &open, [&] { shown.append(open.files()->names()); });
+
+    const QString path = tree.path(second);
+    open.open(tree.path(first));
+    open.open(path);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(open.folder(), path);
+    QVERIFY(open.isReadingFolders());
+    QVERIFY(open.isReadingFiles());
+    QCOMPARE(folderLines(*open.folders()), chainTo(path));
+    QCOMPARE(open.files()->rowCount(), 0);
+
+    QVERIFY(waitUntilRead(open));
+    // Time for the overtaken read to come in late.
+    QTest::qWait(50);
+    QVERIFY(!shown.isEmpty());
+    for (const QStringList& names : shown)
+        QCOMPARE(names, files);
+    QCOMPARE(open.folder(), path);
+    QCOMPARE(subfolderNames(*open.folders()), subfolders);
+    QCOMPARE(open.files()->names(), files);
+    QCOMPARE(changed.size(), 2);
+}
+
+// Opening the open folder again leaves its files alone, but files that are still being read have
+// to arrive all the same.
+void OpenFolderTest::sameFolderDuringItsRead() {
+    Tree tree;
+    OpenFolder& open = tree.open;
+    QSignalSpy changed(&open, &OpenFolder::changed);
+    open.open(tree.path("A"));
+    open.open(tree.path("A"));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(open.isReadingFolders());
+    QVERIFY(open.isReadingFiles());
+    QVERIFY(waitUntilRead(open));
+    QCOMPARE(subfolderNames(*open.folders()), QStringList({"apple", "empty", "pics", "Zebra"}));
+    QCOMPARE(open.files()->names(), QStringList({"Other.BMP", "top.bmp"}));
+    QCOMPARE(changed.size(), 1);
+}
+
+// A refresh shows what is there when it is asked for, whatever the read before it has seen.
+void OpenFolderTest::refreshDuringARead() {
+    Tree tree;
+    OpenFolder& open = tree.open;
+    QSignalSpy changed(&open, &OpenFolder::changed);
+    open.open(tree.path("A/Zebra"));
+    tree.make("A/Zebra/new.bmp");
+    open.refresh();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(open.folder(), tree.path("A/Zebra"));
+    QVERIFY(open.isReadingFiles());
+    QCOMPARE(open.files()->rowCount(), 0);
+    QVERIFY(waitUntilRead(open));
+    QCOMPARE(open.files()->names(), QStringList({"new.bmp", "z.bmp"}));
+}
+
+void OpenFolderTest::patternWaitsForTheNextRead_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("other files") << "*.txt" << QStringList{"notes.txt"};
+    QTest::newRow("all files") << "*" << QStringList{"notes.txt", "Other.BMP", "top.bmp"};
+    QTest::newRow("other letter case") << "T*" << QStringList{"top.bmp"};
+    QTest::newRow("no match") << "*.png" << QStringList{};
+}
+
+// A new pattern leaves the files shown alone, and so does opening the open folder again; reading
+// the files again takes it.
+void OpenFolderTest::patternWaitsForTheNextRead() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+    Tree tree;
+    OpenFolder& open = tree.open;
+    QVERIFY(openAndWait(open, tree.path("A")));
+    const QStringList bitmaps = open.files()->names();
+    const QStringList subfolders = subfolderNames(*open.folders());
+    open.setPattern(pattern);
+    QVERIFY(!open.isReadingFiles());
+    QCOMPARE(open.files()->names(), bitmaps);
+    QVERIFY(openAndWait(open, tree.path("A")));
+    QCOMPARE(open.files()->names(), bitmaps);
+
+    open.refresh();
+    QVERIFY(waitUntilRead(open));
+    QCOMPARE(open.files()->names(), files);
+    // The pattern is for files alone.
+    QCOMPARE(subfolderNames(*open.folders()), subfolders);
 }
 
 void OpenFolderTest::unreadableKeepsEverything_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("drive");
     QTest::addColumn<QString>("text");
-    QTest::newRow("gone") << "A/gone" << false << "The folder \"<%1>\" no longer exists.";
-    QTest::newRow("drive without medium")
-        << "no-medium" << true
-        << "The folder \"<%1>\" cannot be found: the drive may have no medium, or its network "
-           "share may be out of reach.";
-    QTest::newRow("a file") << "A/top.bmp" << false << "\"<%1>\" is not a folder.";
-    QTest::newRow("locked") << "A/locked" << false
-                            << "The folder \"<%1>\" cannot be read: permission denied.";
-    QTest::newRow("path too long")
-        << QString(300, QLatin1Char('n')) + "/" + QString(300, QLatin1Char('n')) << false
-        << "The folder \"<%1>\" cannot be opened: its path is longer than the system allows.";
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("reading");
+    const struct {
+        const char* name;
+        QString target;
+        bool drive;
+        QString text;
+    } failures[] = {
+        {"gone", "A/gone", false, "The folder \"<%1>\" no longer exists."},
+        {"drive without medium", "no-medium", true,
+         "The folder \"<%1>\" cannot be found: the drive may have no medium, or its network "
+         "share may be out of reach."},
+        {"a file", "A/top.bmp", false, "\"<%1>\" is not a folder."},
+        {"locked", "A/locked", false, "The folder \"<%1>\" cannot be read: permission denied."},
+        {"path too long", QString(300, QLatin1Char('n')) + "/" + QString(300, QLatin1Char('n')),
+         false,
+         "The folder \"<%1>\" cannot be opened: its path is longer than the system allows."},
+    };
+    // Whether a folder is open when the open fails, and whether it is still being read.
+    const struct {
+        const char* name;
+        bool opened;
+        bool reading;
+    } stages[] = {
+        {"before the first open", false, false},
+        {"once listed", true, false},
+        {"during a read", true, true},
+    };
+    for (const auto& failure : failures)
+        for (const auto& stage : stages)
+            QTest::addRow("%s, %s", failure.name, stage.name)
+                << failure.target << failure.drive << failure.text << stage.opened
+                << stage.reading;
 }
 
 // A folder that cannot be opened is told by its path, and leaves the folder, both models and the
-// read as they were.
+// read as they were; a read under way goes on and is shown.
 void OpenFolderTest::unreadableKeepsEverything() {
     QFETCH(QString, target);
     QFETCH(bool, drive);
     QFETCH(QString, text);
+    QFETCH(bool, opened);
+    QFETCH(bool, reading);
     Tree tree;
     if (target == QLatin1String("A/locked")) {
 #ifndef Q_OS_WIN
@@ -229,7 +396,10 @@
                                                          QFileDevice::ExeOwner);
     });
     OpenFolder& open = tree.open;
-    QVERIFY(openAndWait(open, tree.path("A/pics")));
+    if (opened) {
+        open.open(tree.path("A/pics"));
+        QVERIFY(reading || waitUntilRead(open));
+    }
     const QStringList folders = folderLines(*open.folders());
     const QStringList files = open.files()->names();
     QSignalSpy changed(&open, &OpenFolder::changed);
@@ -237,14 +407,18 @@
 
     const QString path = tree.path(target);
     QCOMPARE(described([&] { drive ? open.openDrive(path) : open.open(path); }), text.arg(path));
-    QCOMPARE(open.folder(), tree.path("A/pics"));
-    QVERIFY(!open.isReadingFolders());
-    QVERIFY(!open.isReadingFiles());
+    QCOMPARE(open.folder(), opened ? tree.path("A/pics") : QString());
+    QCOMPARE(open.isReadingFolders(), reading);
+    QCOMPARE(open.isReadingFiles(), reading);
     QCOMPARE(folderLines(*open.folders()), folders);
     QCOMPARE(open.files()->names(), files);
+    if (reading) {
+        QVERIFY(listed.wait());
+        QCOMPARE(open.files()->names(), QStringList({"a.BMP", "a.bmp", "B.bmp", "b.bmp"}));
+    }
     QTest::qWait(50);
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(listed.size(), 0);
+    QCOMPARE(listed.size(), reading ? 1 : 0);
 }
 
 void OpenFolderTest::pathForms_data() {
